Several battle-ready screen flow tests describe more than they check. During a card show, a back key that wrongly leaves for the region map goes unrecorded, because only the back test records that scene. The back test skips the duel screen and would accept leaving before the fade ends. The unlock banner test never opens a versus screen, a later screen of the same save, or a save with only stage 0-7 open. The start button's dimmed look and a successful start after a missing battle are also unchecked. Tighten these tests so such regressions fail, keeping every current check.

The weakest point is in `ACardShowBlocksTheScreen`. It presses back on a campaign screen while `isDrawingCard` is 1, then expects `RecordedScenes::calls` to be empty. That proves something only if the scene that back leads to is recorded. `SetUp` here records just `MainMenu`, and a campaign screen goes back to the region map instead.

The menu fixture does record the region map at first, but the campaign fixture calls `registerCampaignScenes` afterwards, which probably puts the real screen in that slot. The back test supports this, because it sets `SceneTarget::RegionMap` to a recorded scene again for itself. In the other tests of this class, then, a wrong trip to the map adds nothing to `calls`, and the emptiness check passes for the wrong reason.

The right place for that registration is `SetUp`, beside the `MainMenu` one. I could repeat the line in the card show test, but the next test that presses back would fall into the same hole. With both destinations of the back key recorded for the whole class, the local line in the back test becomes redundant and can go. The popup test should not be affected, since it probably opens the map directly and not through the registry, and that is worth confirming.

An empty list is still weak evidence unless the same test shows that the list can fill. So once the show is over and the arrow has turned to page 2, I press back again, wait 0.6 s and expect exactly `StageSelectLayer`. I also check `isChangingScene()` while the show is running, which catches a back request that has been accepted but has not yet produced a scene. Together these show that the card show is what blocked the key.

The back test has a gap between its comment and its table. The comment names the infinite, duel and versus screens as leading to the main menu, yet none of the four cases is a duel. Today `openReady` is called there without a change function, so `curBtType` is always 1. The battle start test treats an infinite screen with `curBtType` 2 as the duel, so I carry a `btType` in each case and add the duel in the same form.

The exit button has a similar gap, because only the campaign case uses it. I add exit button cases for the infinite and duel screens. The versus screen keeps its key case only, since its layout differs and I do not want to assume where its exit item sits. `SCOPED_TRACE(c.scene)` prints the same text for several cases, so each case also gets a name that says which screen and which control failed.

The comment also promises the change after a 0.56 s fade, but the test looks only once, after `seconds(0.6f)`. Suppose a regression replaced the scene at once: `calls` would hold `MainMenu` right after the key, and the present test would still pass at the end. I split the wait into 0.5 s and 0.1 s and expect no call in between.

The frame counts make that split safe. The first request takes one frame and the refused second `back()` another, and 0.5 s is 30 frames, so the middle check comes after 32 frames, about 0.533 s, which is still below 0.56 s. The last 0.1 s adds 6 frames, for 38 in total, the same number the single 0.6 s wait gives today. The final check therefore runs at the moment it always did.

The unlock banner test says the banners show once, and never on infinite or versus screens. At present it opens an infinite screen and looks only at `isOpenSellMenu`. A regression that opened fusion there, or played a banner without setting the selling flag, would pass, and no versus screen is opened at all. I run both modes through one small loop and check both flags and the play count of `kBannerSound`, which is taken just after the screen opens.

The word once is not tested either, because the test ends when it reads the two stored flags. Storing a flag is only half of the behaviour, since the next screen has to respect it. `openReady` resets the store and writes a fresh save, so I copy the two flags from `saved` into the new save along with the opened stages. Reusing the stored values, and not writing `true` by hand, ties the second screen to what the first one really saved. After 1.1 s the banner count must not have moved.

One more input tells the two unlock conditions apart. With stages 4, 7 and 8 opened, both flags become true, so code that opened fusion at stage 0-7 would look correct. With only 4 and 7 opened, the comment's rule gives selling open, fusion closed and the lock image still visible. I keep stage 4 in the list so that stage 8 is the only difference between the two saves. I check flags and the lock here, not the number of sounds, because the flags state the rule directly.

For the missing battle, the present test ends with a second recorded call. That shows the button fires again, but `RecordedBattles` returns null while `missing` is set, so no battle has ever followed a failure. A screen that kept some stale state after the failure could call the factory and still never show the battle. I wait the same 3 s re-arm delay, clear `missing`, tap again, and expect a third call, a running `BattleScene`, and `curBattleLayer` equal to that scene's first child.

The start button test expects opacity 255 after a card is formed but never looks at the button before. If the button were always fully opaque, the check would pass unchanged. The screen's own description says the button is dimmed without a formed card, so I expect a value below 255 as soon as the screen opens. I do not fix the exact dimmed value, since that is a matter of looks and not of this flow.

All of this stays within what the fixture and the screen already offer, so no helper or header has to change. The existing checks remain, the infinite one now inside the loop. What I still have to confirm by running the suite is that the dimming is applied by the first frame and that the duel screen's exit item answers at its own position, as the campaign one does. Both probably hold, given how the screen describes itself and how the present cases reach that item.

@@ -15,6 +15,8 @@
     void SetUp() override {
         UnitsFixture::SetUp();
         SceneRegistry::set<SceneTarget::MainMenu>([] { return RecordedScenes::made("MainMenu"); });
+        // The campaign fixture registers its own region map: a way back to it is recorded here too.
+        SceneRegistry::set<SceneTarget::RegionMap>([] { return RecordedScenes::made("StageSelectLayer"); });
     }
     // The battle-ready screen with both starting cards formed.
     BattleReadyLayer* openFormed(bool isInfinite = false, int32_t btType = 1) {
@@ -28,6 +30,7 @@
 // The start button starts nothing while the formation is empty.
 TEST_F(ReadyScreenFlowTest, StartButtonWaitsForAFormedCard) {
     BattleReadyLayer* screen = openReady(false, false);
+    EXPECT_LT(screen->startBtn->getSkeleton()->getOpacity(), 255);  // dimmed without a formed card
     tap(screen->startBtn);
     seconds(1.0f);
     EXPECT_TRUE(RecordedBattles::calls.empty());
@@ -116,34 +119,52 @@
     tap(screen->startBtn);
     seconds(0.6f);
     EXPECT_EQ(RecordedBattles::calls.size(), 2u);
+    EXPECT_FALSE(screen->isChangingScene());
+    // Once the battle can be made, the same button leads into it.
+    seconds(3.0f);
+    RecordedBattles::missing = false;
+    tap(screen->startBtn);
+    seconds(0.6f);
+    EXPECT_EQ(RecordedBattles::calls.size(), 3u);
+    finishTransition();
+    auto* battleScene = dynamic_cast<BattleScene*>(director()->getRunningScene());
+    ASSERT_NE(battleScene, nullptr);
+    EXPECT_EQ(screen->curBattleLayer, battleScene->getChildren().front());
 }
 
 // Back (key or exit button): the campaign screen to the region map, the infinite, duel and
 // versus screens to the main menu, after the 0.56 s fade; a second request is refused.
 TEST_F(ReadyScreenFlowTest, BackLeadsToTheMapOrTheMenu) {
     struct Case {
-        bool vs, infinite, key;
+        const char* name;
+        bool vs, infinite;
+        int32_t btType;
+        bool key;
         const char* scene;
     };
     const Case cases[] = {
-        {false, false, true, "StageSelectLayer"},
-        {false, false, false, "StageSelectLayer"},
-        {false, true, true, "MainMenu"},
-        {true, false, true, "MainMenu"},
-    };
-    SceneRegistry::set<SceneTarget::RegionMap>([] { return RecordedScenes::made("StageSelectLayer"); });
+        {"campaign, key", false, false, 1, true, "StageSelectLayer"},
+        {"campaign, exit button", false, false, 1, false, "StageSelectLayer"},
+        {"infinite, key", false, true, 1, true, "MainMenu"},
+        {"infinite, exit button", false, true, 1, false, "MainMenu"},
+        {"duel, key", false, true, 2, true, "MainMenu"},
+        {"duel, exit button", false, true, 2, false, "MainMenu"},
+        {"versus, key", true, false, 1, true, "MainMenu"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(c.name);
         RecordedScenes::calls.clear();
-        BattleReadyLayer* screen = openReady(c.vs, c.infinite);
+        BattleReadyLayer* screen = openReady(c.vs, c.infinite, [&](PlayerState& s) { s.curBtType = c.btType; });
         if (c.key) {
             back();
         } else {
             tapAt(screen->exitItem->getPosition());
         }
         EXPECT_TRUE(screen->isChangingScene());
-        back();
-        seconds(0.6f);
+        back();  // refused during the fade
+        seconds(0.5f);
+        EXPECT_TRUE(RecordedScenes::calls.empty());
+        seconds(0.1f);
         EXPECT_EQ(RecordedScenes::calls, std::vector<std::string>{c.scene});
     }
 }
@@ -199,21 +220,37 @@
     seconds(1.0f);
     EXPECT_EQ(screen->curCardPage, 1);
     EXPECT_FALSE(screen->isOpeningShop);
+    EXPECT_FALSE(screen->isChangingScene());
     EXPECT_TRUE(RecordedScenes::calls.empty());
     screen->isDrawingCard = 0;
     press(screen->buttonRight);
     EXPECT_EQ(screen->curCardPage, 2);
+    back();  // the same key leaves once the show is over
+    seconds(0.6f);
+    EXPECT_EQ(RecordedScenes::calls, std::vector<std::string>{"StageSelectLayer"});
 }
 
 // The unlock banners show once: selling on the first screen after stage 0-7 opens, fusion
-// after 0-8 opens (which unlocks the tab); never on infinite or versus screens.
+// after 0-8 opens (which unlocks the tab), neither again on a later screen of the save; never
+// on infinite or versus screens.
 TEST_F(ReadyScreenFlowTest, UnlockBannersShowOnce) {
     auto opened = [](PlayerState& s) {
         for (std::size_t stage : {4u, 7u, 8u}) s.myStageArray_A_MEM.at(stage)->prog = 1;
     };
-    BattleReadyLayer* infinite = openReady(false, true, opened);
-    seconds(1.1f);
-    EXPECT_FALSE(infinite->isOpenSellMenu);
+    struct Mode {
+        const char* name;
+        bool vs, infinite;
+    };
+    const Mode bannerless[] = {{"infinite", false, true}, {"versus", true, false}};
+    for (const Mode& mode : bannerless) {
+        SCOPED_TRACE(mode.name);
+        BattleReadyLayer* other = openReady(mode.vs, mode.infinite, opened);
+        const unsigned before = plays(MenuLayer::kBannerSound);
+        seconds(1.1f);
+        EXPECT_FALSE(other->isOpenSellMenu);
+        EXPECT_FALSE(other->isOpenFusionMenu);
+        EXPECT_EQ(plays(MenuLayer::kBannerSound), before);
+    }
     BattleReadyLayer* screen = openReady(false, false, opened);
     const unsigned sounds = plays(MenuLayer::kBannerSound);
     seconds(0.9f);
@@ -228,6 +265,23 @@
     const PlayerState saved = stored();
     EXPECT_TRUE(saved.isOpenSellMenu);
     EXPECT_TRUE(saved.isOpenFusionMenu);
+    // A later screen with the stored flags shows no banner again.
+    openReady(false, false, [&](PlayerState& s) {
+        opened(s);
+        s.isOpenSellMenu = saved.isOpenSellMenu;
+        s.isOpenFusionMenu = saved.isOpenFusionMenu;
+    });
+    const unsigned shown = plays(MenuLayer::kBannerSound);
+    seconds(1.1f);
+    EXPECT_EQ(plays(MenuLayer::kBannerSound), shown);
+    // While stage 0-8 is closed only selling opens.
+    BattleReadyLayer* early = openReady(false, false, [](PlayerState& s) {
+        for (std::size_t stage : {4u, 7u}) s.myStageArray_A_MEM.at(stage)->prog = 1;
+    });
+    seconds(1.1f);
+    EXPECT_TRUE(early->isOpenSellMenu);
+    EXPECT_FALSE(early->isOpenFusionMenu);
+    EXPECT_TRUE(early->menuFusion->getLockImage()->isVisible());
 }
 
 // The first stage's hint: drag a unit while one is left, then start the battle.
